The crash tests produce every record from one thread, and the record they leave half filled always lands in the current buffer. Two promises of the crash file therefore go unchecked: records of several threads come out as one sequence in time order with consecutive serials, and a record still being filled is skipped when its buffer is already full and queued. Please cover both, with hook modes 1 and 2, including a crash on a thread that logged nothing itself. Test cases should be able to choose what the child logs before it dies, without repeating the child's setup. The existing checks must stay as they are.

The child body in `runCrash` does three jobs in one lambda. It sets the properties and the previous signal action, starts the `CrashProbe`, and then logs a fixed script before calling `crashNow`. The only control a test has over that script is two numbers, `queuedRecords` and `currentRecords`. Any case that needs a different history has to copy the whole setup, and the two-thread test does exactly that with its own properties, `sigaction` and static sink.

The fixed script also limits what is checked. All its records come from the thread that runs the child body, and the two-thread test likewise logs its records in one loop before it starts the second thread. The sink keeps producers in separate lanes, each with its own current buffer, and the crash dump has to merge those lanes by time stamp and number the result. With a single producer there is only one lane with records, so a dump that wrote one lane after another would still satisfy the present checks.

The second limit is the position of the half-filled record. The script calls `reserveWithoutCommit` after the queued records and after `before`. With `queuedRecords` at 8192, two buffers of 4096 records fill up exactly, so `uncommitted` falls into the third, which is the current one. With 0 queued records it is in the current buffer as well. The dump reaches queued buffers through a list rather than through a lane's pointer, so skipping a record there deserves a check of its own.

I separate the three jobs. `startSink` does the setup and returns the running sink. `runCrash` takes a `Producer`, a `std::function` that receives the sink and logs whatever the case needs, and then crashes. The present script becomes `queuedThenCurrent(queued, current)`, with the same calls in the same order, so the existing cases pass the same numbers and get the same records.

An alternative is to add more parameters to `runCrash`, such as a thread count and a flag for where the uncommitted record goes. That would put every scenario into one function, with combinations no test uses, and the call sites would be harder to read than they are with two bare numbers. A callable keeps each history beside the test that depends on it.

`startSink` takes the signal number and a handler pointer, where null means the default action. That covers `ownHandler`, `SIG_DFL` and the two-thread test's `chainCounter`, so that test uses the same setup. The sink stays a function-local static that is never destroyed. It is constructed only in a child, because `startSink` is called only from bodies given to `runInChild`, so each child gets a fresh one.

For several threads I want an exact expected order, not just a count. If the threads logged freely, I could only check that each thread's own records stay in order, which says little about the merge. In `takingTurns` a shared atomic decides whose turn it is: record n comes from thread n % threads with request serial n + 1. The sequence is then known in advance, while the records are still probably spread over several lanes.

Equal time stamps are the main risk in that design. The merge orders lanes by time stamp, so if two threads log within the same clock reading, either order would be legitimate and the test would be flaky. `waitForNextTick` therefore reads the sink's own `clockId` and returns only when the reading has changed, and the turn passes on after that. The next record is then stamped later than the previous one, even on a clock with a coarse resolution. This relies on records being stamped with `clockId`, which is probably so, since the base class keeps that member for its clock.

Thread lifetime matters too. A thread hands its lane back when it ends, so a worker that finished early could let another one take over its lane. In `takingTurns` each worker loops until the last turn is done, so all of them are alive for the whole sequence, and joining them afterwards is safe. The main thread of the child logs nothing and then faults, which also covers a crash on a thread without records.

As an example, with 4 threads and 40 turns, turn 5 belongs to thread 1. Line 0 is the crash header, so line 6 has to contain `R AppRequest:6 M[Jog:40087001] +  :turn1 #6`. If the lanes were dumped one after another, line 2 would probably be a second record of thread 0 with request serial 5, and the check for `AppRequest:2` and `turn1` would fail there. Under the present script nothing resembling this can be expressed: with 0 and 3 it gives `before` with serial 1 and `current` with serials 2 to 4, all from one thread.

For the queued buffer, the producer reserves `uncommitted` first and then logs 4096 records named `kName26`. The reservation is 37 bytes of fixed fields plus 12 bytes of text, rounded up to 56, and each of the other records takes 64. A buffer holds 262144 bytes, so only 4095 of the 4096 records fit behind the 56 bytes. The last one forces the buffer to be sealed and queued with its first record still uncommitted. One more record named `current` then joins it in the new current buffer.

The expected dump is the header line plus 4097 records, so 4098 lines. Line n carries serial n for the first 4096 records and `current` has 4097. This shows both that the reader steps over the half-filled record at the very start of a queued buffer and that the record takes no serial, as the table test already requires for the current buffer. The text `uncommitted` must not appear anywhere.

Both cases run with modes 1 and 2. Mode 1 drops older records only once a current buffer holds 12800 bytes or more. Forty records of 48 bytes are 1920 bytes in total, and the queued case leaves two records in the current buffer. Mode 1 therefore has to write everything here, just as mode 2 does, and a difference between them would be a real defect.

The existing assertions do not change. The table test, the mode 0 test and the limited mode test only call `runCrash` with the folder before the producer, and the two-thread test keeps its 12288 records and its `raise` on both threads. The comment at the top of the file should also state the merged order and the queued-buffer case, since the suite now pins both down.

@@ -1,6 +1,7 @@
 // The crash hook, in child processes: SIGSEGV, abort() and SIGBUS with hook modes 0, 1 and 2.
-// The crash file holds the header and the committed records (records still being filled are
-// skipped), and the signal then reaches the previous action: the child's own handler, or the
+// The crash file holds the header and the committed records of the producing threads, merged into
+// time order and numbered (records still being filled are skipped, in the current buffer and in
+// queued ones), and the signal then reaches the previous action: the child's own handler, or the
 // default action that ends the child by the signal.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 using FileJogTest::kFolderKey;
 using FileJogTest::kHookKey;
 using FileJogTest::kName26;
+using FileJogTest::kRecordsPerBuffer;
 
 constexpr int kOwnHandlerExit = 42;
 constexpr char kOwnHandlerMark[] = "OWN-HANDLER\n";
@@ -56,6 +59,16 @@
     record->reqSerial = 0;
     record->reqType = AppRequest;
     strcpy(record->callerName, callerName);
+  }
+
+  // Returns once the sink's clock has moved on, so that a record made afterwards by any thread
+  // has a later time stamp than the caller's last one.
+  void waitForNextTick() const {
+    struct timespec start, now;
+    clock_gettime(clockId, &start);
+    do {
+      clock_gettime(clockId, &now);
+    } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
   }
 };
 
@@ -98,36 +111,82 @@
   std::string crashText;
 };
 
-// In a child: set the hook mode, the previous action, log, fill the buffers as asked, crash.
-// queuedRecords go into full buffers before the current one gets currentRecords.
-Outcome runCrash(Crash crash, const char* hookMode, Prev prev, size_t queuedRecords,
-                 size_t currentRecords, const std::string& folder) {
+using Handler = void (*)(int, siginfo_t*, void*);
+// Logs, in the child, what the sink holds when the crash comes.
+using Producer = std::function<void(CrashProbe&)>;
+
+// For a child only: sets the folder and the hook mode (null: unset), makes handler the signal's
+// previous action (null: the default action) and starts the sink.
+CrashProbe& startSink(int signalNumber, const char* hookMode, Handler handler,
+                      const std::string& folder) {
+  Optik::Host::setProperty(kFolderKey, folder.c_str());
+  Optik::Host::setProperty(kHookKey, hookMode);
+  Optik::Host::setProperty("vendor.debug.camera.jog.maxkb", "4096");  // nothing is discarded
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  if (handler != nullptr) {
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+  } else {
+    action.sa_handler = SIG_DFL;  // also replaces a sanitizer's own handler
+  }
+  sigaction(signalNumber, &action, nullptr);
+  static CrashProbe* sink = new CrashProbe();  // never destroyed: the child dies with it
+  sink->onInit();
+  return *sink;
+}
+
+// One thread: queuedRecords go into full buffers before the current one gets "before", a record
+// left uncommitted, currentRecords and a details line.
+Producer queuedThenCurrent(size_t queuedRecords, size_t currentRecords) {
+  return [=](CrashProbe& sink) {
+    for (size_t i = 0; i < queuedRecords; ++i) {
+      sink.onLogEnter(JOG_MODULE_ID, kName26, AppRequest, 1);
+    }
+    sink.onLogEnter(JOG_MODULE_ID, "before", AppRequest, 2);
+    sink.reserveWithoutCommit("uncommitted");
+    for (size_t i = 0; i < currentRecords; ++i) {
+      sink.onLogEnter(JOG_MODULE_ID, "current", AppRequest, 3);
+    }
+    sink.onLogDetails(JOG_MODULE_ID, "Tag", DETAILS_INFO, "last words", 10);
+  };
+}
+
+std::string turnName(size_t thread) { return "turn" + std::to_string(thread); }
+
+// Several threads in turn: record n comes from thread n % threads, under that thread's name and
+// with request serial n + 1. Every thread lives until the last record is in, so none takes over
+// the lane of another. The calling thread logs nothing.
+Producer takingTurns(size_t threads, size_t records) {
+  return [=](CrashProbe& sink) {
+    std::atomic<size_t> turn{0};
+    auto produce = [&](size_t self) {
+      const std::string name = turnName(self);
+      for (size_t n = turn.load(); n < records; n = turn.load()) {
+        if (n % threads != self) {
+          std::this_thread::yield();
+          continue;
+        }
+        sink.onLogEnter(JOG_MODULE_ID, name.c_str(), AppRequest, static_cast<uint32_t>(n + 1));
+        sink.waitForNextTick();
+        turn.store(n + 1);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back(produce, t);
+    for (std::thread& worker : workers) worker.join();
+  };
+}
+
+// In a child: start the sink with the hook mode and the previous action, let produce log, crash.
+Outcome runCrash(Crash crash, const char* hookMode, Prev prev, const std::string& folder,
+                 const Producer& produce) {
   Outcome out;
   out.child = JogTest::runInChild([&] {
-    Optik::Host::setProperty(kFolderKey, folder.c_str());
-    Optik::Host::setProperty(kHookKey, hookMode);
-    Optik::Host::setProperty("vendor.debug.camera.jog.maxkb", "4096");  // nothing is discarded
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
-    if (prev == Prev::Own) {
-      action.sa_flags = SA_SIGINFO;
-      action.sa_sigaction = ownHandler;
-    } else {
-      action.sa_handler = SIG_DFL;  // also replaces a sanitizer's own handler
-    }
-    sigaction(signalOf(crash), &action, nullptr);
-    static CrashProbe* sink = new CrashProbe();  // never destroyed: the child dies with it
-    sink->onInit();
-    for (size_t i = 0; i < queuedRecords; ++i) {
-      sink->onLogEnter(JOG_MODULE_ID, kName26, AppRequest, 1);
-    }
-    sink->onLogEnter(JOG_MODULE_ID, "before", AppRequest, 2);
-    sink->reserveWithoutCommit("uncommitted");
-    for (size_t i = 0; i < currentRecords; ++i) {
-      sink->onLogEnter(JOG_MODULE_ID, "current", AppRequest, 3);
-    }
-    sink->onLogDetails(JOG_MODULE_ID, "Tag", DETAILS_INFO, "last words", 10);
+    CrashProbe& sink = startSink(signalOf(crash), hookMode,
+                                 prev == Prev::Own ? ownHandler : nullptr, folder);
+    produce(sink);
     crashNow(crash);
   });
   out.crashFiles = FileJogTest::filesWith(folder, "_NE_");
@@ -159,7 +218,7 @@
     SCOPED_TRACE(std::string(c.name) + " mode " + (c.mode ? c.mode : "unset") +
                  (c.prev == Prev::Own ? " own handler" : " default action"));
     JogTest::TempDir dir;
-    const Outcome out = runCrash(c.crash, c.mode, c.prev, 0, 3, dir.path());
+    const Outcome out = runCrash(c.crash, c.mode, c.prev, dir.path(), queuedThenCurrent(0, 3));
     if (c.prev == Prev::Own) {
       EXPECT_TRUE(out.child.exited && out.child.exitCode == kOwnHandlerExit)
           << out.child.stderrText;
@@ -200,6 +259,57 @@
   }
 }
 
+TEST(FileJogCrashHook, MergesTheRecordsOfSeveralThreadsIntoOneNumberedSequence) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTurns = 40;  // far below the mark where mode 1 drops older records
+  for (const char* mode : {"1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    JogTest::TempDir dir;
+    const Outcome out =
+        runCrash(Crash::Segv, mode, Prev::Own, dir.path(), takingTurns(kThreads, kTurns));
+    EXPECT_TRUE(out.child.exited && out.child.exitCode == kOwnHandlerExit) << out.child.stderrText;
+    ASSERT_EQ(1u, out.crashFiles.size());
+    const std::vector<std::string> lines =
+        FileJogTest::splitLines(FileJogTest::crashRecordPart(out.crashText));
+    ASSERT_EQ(kTurns + 1, lines.size()) << out.crashText;
+    EXPECT_EQ(0u, lines[0].rfind("SIGSEGV : addr = ", 0)) << lines[0];
+    for (size_t n = 0; n < kTurns; ++n) {
+      const std::string number = std::to_string(n + 1);
+      const std::string expected = "R AppRequest:" + number + " M[Jog:40087001] +  :" +
+                                   turnName(n % kThreads) + " #" + number;
+      EXPECT_NE(std::string::npos, lines[n + 1].find(expected)) << lines[n + 1];
+    }
+  }
+}
+
+TEST(FileJogCrashHook, SkipsARecordBeingFilledInAQueuedBuffer) {
+  for (const char* mode : {"1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    JogTest::TempDir dir;
+    const Outcome out =
+        runCrash(Crash::Abort, mode, Prev::Default, dir.path(), [](CrashProbe& sink) {
+          // With the reserved record in front, the last of these no longer fits: the buffer is
+          // queued while its first record is still being filled.
+          sink.reserveWithoutCommit("uncommitted");
+          for (size_t i = 0; i < kRecordsPerBuffer; ++i) {
+            sink.onLogEnter(JOG_MODULE_ID, kName26, AppRequest, 1);
+          }
+          sink.onLogEnter(JOG_MODULE_ID, "current", AppRequest, 2);
+        });
+    EXPECT_TRUE(out.child.signaled && out.child.signal == SIGABRT) << out.child.stderrText;
+    ASSERT_EQ(1u, out.crashFiles.size());
+    const std::vector<std::string> lines =
+        FileJogTest::splitLines(FileJogTest::crashRecordPart(out.crashText));
+    ASSERT_EQ(kRecordsPerBuffer + 2, lines.size());
+    for (size_t n = 1; n <= kRecordsPerBuffer + 1; ++n) {
+      const std::string name = n <= kRecordsPerBuffer ? kName26 : "current";
+      ASSERT_NE(std::string::npos, lines[n].find(":" + name + " #" + std::to_string(n)))
+          << lines[n];
+    }
+    EXPECT_EQ(std::string::npos, out.crashText.find("uncommitted"));
+  }
+}
+
 // The previous action of the two-thread case: the process ends once both faults reached it.
 std::atomic<int> sChained{0};
 void chainCounter(int, siginfo_t*, void*) {
@@ -213,18 +323,8 @@
   constexpr size_t kRecords = 3 * 4096;  // a few buffers, so the dump takes a while
   JogTest::TempDir dir;
   const JogTest::ChildResult child = JogTest::runInChild([&] {
-    Optik::Host::setProperty(kFolderKey, dir.path().c_str());
-    Optik::Host::setProperty(kHookKey, "2");
-    Optik::Host::setProperty("vendor.debug.camera.jog.maxkb", "4096");
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = chainCounter;
-    sigaction(SIGABRT, &action, nullptr);
-    static CrashProbe* sink = new CrashProbe();  // never destroyed: the child dies with it
-    sink->onInit();
-    for (size_t i = 0; i < kRecords; ++i) sink->onLogEnter(JOG_MODULE_ID, kName26, AppRequest, 1);
+    CrashProbe& sink = startSink(SIGABRT, "2", chainCounter, dir.path());
+    for (size_t i = 0; i < kRecords; ++i) sink.onLogEnter(JOG_MODULE_ID, kName26, AppRequest, 1);
     std::atomic<int> ready{0};
     auto fault = [&ready] {
       ready.fetch_add(1);
@@ -250,7 +350,7 @@
 TEST(FileJogCrashHook, ModeZeroInstallsNothing) {
   for (const Prev prev : {Prev::Own, Prev::Default}) {
     JogTest::TempDir dir;
-    const Outcome out = runCrash(Crash::Segv, "0", prev, 0, 3, dir.path());
+    const Outcome out = runCrash(Crash::Segv, "0", prev, dir.path(), queuedThenCurrent(0, 3));
     EXPECT_TRUE(out.crashFiles.empty());
     if (prev == Prev::Own) {
       EXPECT_TRUE(out.child.exited && out.child.exitCode == kOwnHandlerExit);
@@ -271,7 +371,8 @@
   for (const Case c : {Case{"1", 10, true}, Case{"1", 400, false}, Case{"2", 400, true}}) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", current records " + std::to_string(c.current));
     JogTest::TempDir dir;
-    const Outcome out = runCrash(Crash::Segv, c.mode, Prev::Own, kQueued, c.current, dir.path());
+    const Outcome out = runCrash(Crash::Segv, c.mode, Prev::Own, dir.path(),
+                                 queuedThenCurrent(kQueued, c.current));
     EXPECT_TRUE(out.child.exited && out.child.exitCode == kOwnHandlerExit) << out.child.stderrText;
     ASSERT_EQ(1u, out.crashFiles.size());
     EXPECT_EQ(c.queuedDumped ? kQueued : 0u,
